Several frame tests answer a star request with a batch put together by hand, and that batch carries neither the seed nor the generation of the request. They pass only while those values happen to equal the defaults, and they repeat the same few lines. Make these tests answer a request the way the streaming worker does. Also cover late answers: after the seed or the star count changes, an answer to the earlier request must not be shown, whether it comes before or after the new answer, or while the new list is still being uploaded.

The App asks for stars with a `StarRequest` and gets a `StreamedStars` back. `StarRequest` carries a camera position, a star budget, a seed and a generation. The comment on its `generation` field says that the value changes with the seed, the star budget and the star catalogue, so that an answer to an older request can be told apart and dropped. A test that plays the worker should therefore copy the generation and the seed from the request into its answer.

Six tests do not do that. `OneStarRequestOutstandingAtATime`, `WithARendererABatchIsTakenOnceItsSpritesAreOnTheGpu`, `BatchLabelCandidatesAreTakenAsTheyCome`, `StarCountChangeWithinFivePercentKeepsTheList`, `LeavingDoesNotReenterFromAStaleDistance` and the flight test with `neighbour` and `target` each fill a `StarBatch` by hand. They set `centre`, `radius` and `stars`, and leave `seed` and `generation` at 0.

Those tests work because a fresh App probably starts at generation 0, so the default matches by luck. If the App ever began at another generation, all six batches would be dropped. The failures would then be about list sizes or a missing star system, which says nothing about the real cause.

The correct helper already exists. `SeedChange::streamed` takes the request and the stars, copies camera, seed and generation, and calls `prepare_streamed_stars`. It is only reachable from the `SeedChange` tests because it is a member of that derived fixture. I move it up into `FrameFixture`, where `SeedChange` inherits it, so the calls in the `SeedChange` tests compile unchanged.

I considered adding the two missing assignments to each hand-built batch instead. That would repair the values but leave six copies of the same lines, and the next test would probably be copied from one of them with a field missing again. I also considered putting the helper into `AppFixture`, but what needs it here is derived from `FrameFixture`, so there is no reason to widen the shared fixture.

The move has one name clash. The label test has a local variable called `streamed`, and `StreamedStars streamed = streamed(...)` would refer to the variable itself inside its own initialiser. I rename the local to `answer`. The test still checks that the prepared indices are 1 and 2, overwrites them with 2 alone, and sends the result.

Two tests currently choose the batch centre themselves rather than taking it from the request. In the flight test the centre is `here`, which is (0, 65, 25000) light-years, while the camera stands at (-0.01, 65, 25000). With the helper the centre becomes the camera of the request, so it moves by 0.01 light-years. Both stars keep their positions, so the 0.44 light-years between them are untouched, and the centre is then what a worker would really return.

In the test about leaving a system, the star is placed at the camera position and the batch is built before the first `frame()`. The request only exists after that frame, so the answer has to be built after it. Nothing is followed and no system is current at that point, so the camera should not move in between and the centre should agree with the star's position up to rounding.

The renderer test sends several batches built from its first request. I keep its `batch_of` lambda, but it now only forwards to `streamed` with that request. Neither the seed nor the star count changes in that test, so the generation of the first request should stay valid for the later batches.

With answers that carry their generation, the missing coverage is easy to write. The threaded `SeedChange` test already proves that an old batch is not swapped in after a new seed, but it does so for the seed alone and only when the old batch arrives first. A changed star count is the other trigger a user reaches from the settings, and nothing checks a late answer there.

The first new test runs over four changes: a new seed, more stars, fewer stars, and both a new seed and more stars. For each it keeps the request from before the change, applies the change, and expects exactly one new request with a different generation and with the seed and budget now in the settings. It then sends the old answer, the new answer, and the old answer once more. Changes are given as small functions on `App`, so a case can alter one setting or two without spelling out the others.

Take the case with 200000 stars. Suppose the first request has generation 0 and the second has generation 1. The old answer holds one star with generation 0, so the list must stay empty and `request_in_flight` must stay true. The new answer holds two stars with generation 1, so the list has size 2. When the one-star answer arrives again, `local_stars` must be the same pointer as before. A batch filled by hand in the present way would carry generation 0 in every position, so the new answer would be dropped as well and the list would stay empty.

The second new test covers the path with a renderer, where a batch waits in `arriving` until its sprites are uploaded. The existing renderer test shows that a newer batch replaces the one on its way, so a stale batch is dangerous there: without the generation check it would take the place of the right one. The test expects `arriving_list` to keep its value when the old answer comes, and the list of two stars to be shown after `arriving_uploaded` is set.

I deliberately do not queue an old and a new answer for the same frame. How many batches one frame takes from the channel is something I would have to check first, and the tests should state the rule about generations rather than that detail. Each answer therefore gets a frame of its own. The new checks use different star counts, one against two, so that a wrong swap shows in the size as well as in the pointer.

@@ -34,6 +34,18 @@
   void frame(double dt = 1.0 / 60, InputSnapshot in = {}) { update_frame(*app, in, 1600, 900, dt, 1.0f); }
   // A frame as the window loop hands it over: the clamped step and the real time.
   void frame(const FrameTime& time, InputSnapshot in = {}) { update_frame(*app, in, 1600, 900, time, 1.0f); }
+
+  // The streamer's answer to a request, as the worker makes it: with the
+  // request's camera, seed and generation.
+  static StreamedStars streamed(const StarRequest& request, std::vector<StarRecord> stars) {
+    StarBatch batch;
+    batch.centre = request.camera;
+    batch.radius = 200;
+    batch.seed = request.seed;
+    batch.generation = request.generation;
+    batch.stars = StarList(std::move(stars));
+    return prepare_streamed_stars(std::move(batch));
+  }
 };
 
 TEST(FrameUpdate, StaleTestKeepsSmallStarCountChanges) {
@@ -58,11 +70,7 @@
   EXPECT_TRUE(app->stream.request_in_flight);
 
   // The answer arrives; the camera stays put, so no new request goes out.
-  StarBatch batch;
-  batch.centre = sent[0].camera;
-  batch.radius = 200;
-  batch.stars.append(named_star_record_for_test());
-  batches.send(prepare_streamed_stars(std::move(batch)));
+  batches.send(streamed(sent[0], {named_star_record_for_test()}));
   frame();
   EXPECT_FALSE(app->stream.request_in_flight);
   EXPECT_EQ(app->stream.local_stars->size(), 1u);
@@ -79,14 +87,8 @@
 TEST_F(FrameFixture, WithARendererABatchIsTakenOnceItsSpritesAreOnTheGpu) {
   app->stream.upload_to_gpu = true;
   frame();
-  const Vec3 centre = requests.drain().at(0).camera;
-  auto batch_of = [&](std::vector<StarRecord> stars) {
-    StarBatch batch;
-    batch.centre = centre;
-    batch.radius = 200;
-    batch.stars = StarList(std::move(stars));
-    return prepare_streamed_stars(std::move(batch));
-  };
+  const StarRequest request = requests.drain().at(0);
+  auto batch_of = [&](std::vector<StarRecord> stars) { return streamed(request, std::move(stars)); };
   const std::shared_ptr<const StarList> before = app->stream.local_stars;
 
   batches.send(batch_of({named_star_record_for_test()}));
@@ -136,31 +138,94 @@
 
 TEST_F(FrameFixture, BatchLabelCandidatesAreTakenAsTheyCome) {
   frame();
-  StarBatch batch;
-  batch.centre = requests.drain().at(0).camera;
-  batch.radius = 200;
   StarRecord procedural = named_star_record_for_test();
   procedural.id = ObjectId::procedural(1, {0, 0, 0});
-  batch.stars = StarList({procedural, named_star_record_for_test(), named_star_record(7)});
-  StreamedStars streamed = prepare_streamed_stars(std::move(batch));
-  ASSERT_EQ(streamed.labels.indices, (std::vector<uint32_t>{1, 2}));
+  StreamedStars answer =
+      streamed(requests.drain().at(0), {procedural, named_star_record_for_test(), named_star_record(7)});
+  ASSERT_EQ(answer.labels.indices, (std::vector<uint32_t>{1, 2}));
   // The main thread does not look for them again: a list marked by hand stays as sent.
-  streamed.labels.indices = {2};
-  const std::shared_ptr<const StarList> stars = streamed.stars;
-  batches.send(std::move(streamed));
+  answer.labels.indices = {2};
+  const std::shared_ptr<const StarList> stars = answer.stars;
+  batches.send(std::move(answer));
   frame();
   EXPECT_EQ(app->stream.local_stars, stars);
   EXPECT_EQ(app->lists.label_stars.stars, stars);
   EXPECT_EQ(app->lists.label_stars.indices, (std::vector<uint32_t>{2}));
 }
 
+TEST_F(FrameFixture, AnAnswerFromBeforeAChangeIsDroppedWheneverItComes) {
+  struct Case {
+    const char* what;
+    void (*change)(App&);
+  };
+  const Case cases[] = {
+      {"a new seed", [](App& a) { a.settings.universe_seed = 42; }},
+      {"more stars", [](App& a) { a.settings.star_count = 200000; }},
+      {"fewer stars", [](App& a) { a.settings.star_count = 20000; }},
+      {"a new seed and more stars",
+       [](App& a) {
+         a.settings.universe_seed = 42;
+         a.settings.star_count = 200000;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_app();
+    frame();
+    const StarRequest before = requests.drain().at(0);
+    c.change(*app);
+    frame();
+    const std::vector<StarRequest> sent = requests.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    const StarRequest& after = sent[0];
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_EQ(after.seed, app->settings.universe_seed);
+    EXPECT_EQ(after.star_budget, app->settings.star_count);
+
+    // Ahead of the new answer: not shown, and the wait goes on.
+    batches.send(streamed(before, {named_star_record_for_test()}));
+    frame();
+    EXPECT_TRUE(app->stream.local_stars->empty());
+    EXPECT_TRUE(app->stream.request_in_flight);
+
+    batches.send(streamed(after, {named_star_record_for_test(), named_star_record(7)}));
+    frame();
+    const std::shared_ptr<const StarList> shown = app->stream.local_stars;
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_FALSE(app->stream.request_in_flight);
+
+    // Behind it: the list shown stays.
+    batches.send(streamed(before, {named_star_record_for_test()}));
+    frame();
+    EXPECT_EQ(app->stream.local_stars, shown);
+  }
+}
+
+TEST_F(FrameFixture, AnAnswerFromBeforeAChangeDoesNotReplaceTheListOnItsWay) {
+  app->stream.upload_to_gpu = true;
+  frame();
+  const StarRequest before = requests.drain().at(0);
+  app->settings.star_count = 200000;
+  frame();
+  const StarRequest after = requests.drain().at(0);
+  batches.send(streamed(after, {named_star_record_for_test(), named_star_record(7)}));
+  frame();
+  ASSERT_TRUE(app->stream.arriving);
+  const uint64_t list = app->stream.arriving_list;
+
+  batches.send(streamed(before, {named_star_record_for_test()}));
+  frame();
+  EXPECT_TRUE(app->stream.arriving);
+  EXPECT_EQ(app->stream.arriving_list, list);
+  app->stream.arriving_uploaded = true;
+  frame();
+  EXPECT_EQ(app->stream.local_stars->size(), 2u);
+  EXPECT_EQ(app->stream.shown_list, list);
+}
+
 TEST_F(FrameFixture, StarCountChangeWithinFivePercentKeepsTheList) {
   frame();
-  StarBatch batch;
-  batch.centre = requests.drain().at(0).camera;
-  batch.radius = 200;
-  batch.stars.append(named_star_record_for_test());
-  batches.send(prepare_streamed_stars(std::move(batch)));
+  batches.send(streamed(requests.drain().at(0), {named_star_record_for_test()}));
   frame();
   app->settings.star_count = 94000;
   frame();
@@ -468,15 +533,11 @@
   // A streamed star with its system around the camera.
   StarRecord star = named_star_record_for_test();
   star.position = universe_pos_to_ly(app->camera.position);
-  StarBatch batch;
-  batch.centre = star.position;
-  batch.radius = 200;
-  batch.stars.append(star);
   app->current_system.reset();
   app->targets.followed.reset();
   app->targets.selected.reset();
   frame();
-  batches.send(prepare_streamed_stars(std::move(batch)));
+  batches.send(streamed(requests.drain().at(0), {star}));
   frame();
   ASSERT_TRUE(app->current_system);
   EXPECT_EQ(app->ui.toast->text.rfind("Entered the ", 0), 0u);
@@ -539,11 +600,7 @@
   app->settings.check_updates = false;  // no download toast over the system's
   app->camera.position = universe_pos_from_ly(here + Vec3{-0.01, 0, 0});
   frame();
-  StarBatch batch;
-  batch.centre = here;
-  batch.radius = 200;
-  batch.stars = StarList({neighbour, target});
-  batches.send(prepare_streamed_stars(std::move(batch)));
+  batches.send(streamed(requests.drain().at(0), {neighbour, target}));
   frame();
   ASSERT_TRUE(app->current_system);
   ASSERT_EQ(app->current_system->star, neighbour.id);
@@ -759,18 +816,7 @@
 
 // Seed changes: what the old seed generated is let go, and stars built for it
 // never reach the screen.
-struct SeedChange : FrameFixture {
-  // The streamer's answer, as the worker makes it.
-  static StreamedStars streamed(const StarRequest& request, std::vector<StarRecord> stars) {
-    StarBatch batch;
-    batch.centre = request.camera;
-    batch.radius = 200;
-    batch.seed = request.seed;
-    batch.generation = request.generation;
-    batch.stars = StarList(std::move(stars));
-    return prepare_streamed_stars(std::move(batch));
-  }
-};
+struct SeedChange : FrameFixture {};
 
 TEST_F(SeedChange, GeneratedTargetsAreLetGoWhileTheCameraIsInARealSystem) {
   // Streamed stars 30 ly from the camera, which stays in the Solar System.
